The consumer test checks position, size and the discontinuity flag only for the pack header event. For the PES, system header and map events it looks only at a few parsed fields, so a wrong position or span there would go unnoticed. It also recognises events by run-time type, while streams tell them apart by event kind. Please have the test check, for each of the four events, the kind, the reported span of input bytes, both flags and the header object it carries, including when the headers lie one after another in a larger buffer.

The consumer test hands four hand-made headers to `OnHeader` and casts each result to the event class it expects. For the pack header it goes on to compare the position with 10, the size with 64, and the discontinuity flag with false. For the other three it stops at parsed fields: the substream id and PTS of the PES packet, and the entry counts of the system header and the map.

Those fields say that the right parser ran, but they say nothing about the event around the header. A stream that receives the event works from its position, data pointer and size to decide where the payload begins and how much of it is at hand. A PES event with a good header and a stale span would therefore cause wrong payload positions, and this test would still pass.

There is a second gap in how the events are recognised. The test uses `dynamic_cast`, which looks at the run-time type. Streams use `SPL::EventAs`, which compares the event's kind, a single pointer, and returns null when it differs. A type and a kind normally agree, but the kind is what the program acts on, so the test should ask for it as well.

I want one helper that holds the checks common to the four events, because repeating eight expectations after each cast would bury the checks that are specific to each header. `ExpectReported` takes the typed event, the header object the consumer exposes for it, and the position, data and size that were passed to `OnHeader`. It deduces the event class from its first argument, so the call sites stay short.

For the kind, it is not enough that the expected class matches. If two event classes shared a kind, `EventAs` would accept the event as either of them, and a check of the expected class alone would succeed. `KindsMatched` therefore tries all four classes and counts the matches, and the helper requires exactly 1 as well as a match with the expected class. That also pins down that an event is not left with the null kind of a plain `BaseEvent`.

The header comparison is by address. The consumer keeps its headers as members and gives them out through `GetPackHeader`, `GetPesPacket`, `GetSystemHeader` and `GetMap`, and an event's header is documented as owned by the consumer that made it. So `GetHeader()` should point at that same object. Comparing a few values would not notice an event that points at a copy.

The three expectations that now follow the pack header move into the helper with their meaning unchanged: position 10, size 64 and no discontinuity are still required for `e1`, since the call passes 10 and 64. The remark that the size is that of the bytes handed over, and not the header's length, moves along, as it is true of every event. The random access flag joins them. It is reserved for PES headers that come from transport packets, so a program stream consumer should leave it false.

Take the PES call as an example. It passes position 20 and 64 bytes. Suppose the event came back with position 0 but a correctly parsed header: under the present lines the substream id is 0x80, the PTS is 777, and the test passes. With the helper, the comparison of 0 with 20 fails, and the trace names the event at position 20. The trace matters because a failure inside a shared helper otherwise shows only the helper's own line.

The existing calls have another weakness, which the helper alone does not cure: each of them starts at the beginning of its own vector and passes 64. A size fixed at 64 would satisfy them all. So I also want a case where the four headers stand one after another in one buffer, 64 bytes each, and each call passes everything up to the end. The sizes are then 256, 192, 128 and 64, and the positions 1000, 1064, 1128 and 1192.

In that case the PES event must report position 1064, a data pointer 64 bytes into the buffer and a size of 192. The base position of 1000 keeps the stream position apart from the buffer offset, so mixing up the two shows. Here I use `EventAs` directly instead of `dynamic_cast`, as the streams do. The longer input should not change what parses: the filler byte 0x55 begins with a 0 bit, which ends the system header's entry list just as it does in the shorter input.

The map whose byte 6 becomes 0x81 deserves the same check. It is taken as a PES packet, and a stream must see it as one and not as a map. At present the cast and the stream id 0xBC establish the type. The count of matching kinds adds that the map class does not match as well, and the header comparison adds that the event carries the consumer's PES header and not its map.

I leave the casts in the existing cases alone, since they check the run-time type and dropping them would lose that. I also do not assert that an earlier event keeps its contents after a later call, because the consumer documents its members as overwritten at every start code, and a test should not promise more than that. `EventAs` is declared next to `BaseEventParser`, which the file uses already, so no further include is needed and the change stays within the tests.

@@ -17,6 +17,34 @@
 Bytes Padded(Bytes b, size_t to = 64) {
     b.resize(std::max(b.size(), to), 0x55);
     return b;
+}
+
+// How many of the consumer's four event classes the event's kind matches.
+int KindsMatched(const SPL::BaseEvent* event) {
+    int matched = 0;
+    matched += SPL::EventAs<SPL_PS::PackHeaderEvent>(event) != nullptr ? 1 : 0;
+    matched += SPL::EventAs<SPL_PS::PESHeaderEvent>(event) != nullptr ? 1 : 0;
+    matched += SPL::EventAs<SPL_PS::SystemHeaderEvent>(event) != nullptr ? 1 : 0;
+    matched += SPL::EventAs<SPL_PS::MapEvent>(event) != nullptr ? 1 : 0;
+    return matched;
+}
+
+// What a stream relies on in an event besides the parsed fields: its kind, the consumer's own
+// header object, and the position, data and size that were passed to OnHeader. The size is that of
+// the bytes handed over, not the length of the header.
+template <typename Event>
+void ExpectReported(const Event* event, const typename Event::Header& header, uint64_t position, const uint8_t* data,
+                    uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "event at position " << position);
+    const SPL::BaseEvent* base = event;
+    EXPECT_EQ(SPL::EventAs<Event>(base), event);
+    EXPECT_EQ(KindsMatched(base), 1);
+    EXPECT_EQ(event->GetHeader(), &header);
+    EXPECT_EQ(event->GetPosition(), position);
+    EXPECT_EQ(event->GetData(), data);
+    EXPECT_EQ(event->GetSize(), size);
+    EXPECT_FALSE(event->IsDiscontinuity());
+    EXPECT_FALSE(event->IsRandomAccess());
 }
 
 TEST(PSProgramStreamParserTest, StopsAtEveryStartCodePrefixWithMoreThan34BytesBehindIt) {
@@ -66,24 +94,23 @@
     auto* e1 = dynamic_cast<SPL_PS::PackHeaderEvent*>(consumer.OnHeader(10, pack.data(), 64));
     ASSERT_NE(e1, nullptr);
     EXPECT_EQ(e1->GetHeader()->GetSCRBase(), 900u);
-    // Position and size are those passed to OnHeader: 64 is the size of the bytes handed over, not
-    // the length of the pack header.
-    EXPECT_EQ(e1->GetPosition(), 10u);
-    EXPECT_EQ(e1->GetSize(), 64u);
-    EXPECT_FALSE(e1->IsDiscontinuity());
+    ExpectReported(e1, consumer.GetPackHeader(), 10, pack.data(), 64);
 
     auto* e2 = dynamic_cast<SPL::BaseEventParser<SPL_PS::PSPesPacket>*>(consumer.OnHeader(20, packet.data(), 64));
     ASSERT_NE(e2, nullptr);
     EXPECT_EQ(e2->GetHeader()->GetSubstreamId(), 0x80);
     EXPECT_EQ(e2->GetHeader()->GetPTS(), 777u);
+    ExpectReported(e2, consumer.GetPesPacket(), 20, packet.data(), 64);
 
     auto* e3 = dynamic_cast<SPL_PS::SystemHeaderEvent*>(consumer.OnHeader(30, system.data(), 64));
     ASSERT_NE(e3, nullptr);
     EXPECT_EQ(e3->GetHeader()->GetEntries().size(), 1u);
+    ExpectReported(e3, consumer.GetSystemHeader(), 30, system.data(), 64);
 
     auto* e4 = dynamic_cast<SPL_PS::MapEvent*>(consumer.OnHeader(40, map.data(), 64));
     ASSERT_NE(e4, nullptr);
     EXPECT_EQ(e4->GetHeader()->GetEntries().size(), 2u);
+    ExpectReported(e4, consumer.GetMap(), 40, map.data(), 64);
 
     // A video sequence header has a valid prefix, but its 0xB3 fits none of the four parsers.
     const Bytes video = Padded(Bytes{0x00, 0x00, 0x01, 0xB3, 0x0B, 0x00, 0x90, 0x13});
@@ -101,6 +128,37 @@
     auto* e = dynamic_cast<SPL::BaseEventParser<SPL_PS::PSPesPacket>*>(consumer.OnHeader(0, map.data(), 64));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetHeader()->GetStreamId(), 0xBC);
+    // By its kind, too, it is a PES event and no map event.
+    ExpectReported(e, consumer.GetPesPacket(), 0, map.data(), 64);
+}
+
+TEST(PSProgramStreamParserConsumerTest, ReportsEachHeaderUpToTheEndOfTheBuffer) {
+    PSTest::PesFields pes;
+    pes.payload = Bytes{1, 2, 3};
+    // Four headers in one buffer, each filled up to 64 bytes, so that every event has a size of
+    // its own. The buffer lies at stream position 1000.
+    Bytes stream;
+    for (const Bytes& part : {Padded(PSTest::PackHeader(900, 3, 6000)), Padded(PSTest::PesPacket(pes)),
+                              Padded(PSTest::SystemHeader(1000, 1, 1, {{0xE0, 1, 46}})),
+                              Padded(PSTest::ProgramStreamMap(1, {}, {{0x1B, 0xE0, {}}}))}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(stream.size(), 256u);
+    const uint8_t* data = stream.data();
+    SPL_PS::PSProgramStreamParserConsumer consumer;
+
+    auto* e1 = SPL::EventAs<SPL_PS::PackHeaderEvent>(consumer.OnHeader(1000, data, 256));
+    ASSERT_NE(e1, nullptr);
+    ExpectReported(e1, consumer.GetPackHeader(), 1000, data, 256);
+    auto* e2 = SPL::EventAs<SPL_PS::PESHeaderEvent>(consumer.OnHeader(1064, data + 64, 192));
+    ASSERT_NE(e2, nullptr);
+    ExpectReported(e2, consumer.GetPesPacket(), 1064, data + 64, 192);
+    auto* e3 = SPL::EventAs<SPL_PS::SystemHeaderEvent>(consumer.OnHeader(1128, data + 128, 128));
+    ASSERT_NE(e3, nullptr);
+    ExpectReported(e3, consumer.GetSystemHeader(), 1128, data + 128, 128);
+    auto* e4 = SPL::EventAs<SPL_PS::MapEvent>(consumer.OnHeader(1192, data + 192, 64));
+    ASSERT_NE(e4, nullptr);
+    ExpectReported(e4, consumer.GetMap(), 1192, data + 192, 64);
 }
 
 }  // namespace
